The strip painter's tests leave out views that are smaller than the strip. The layout promises a cell size of at least one pixel and says that such a view shows the strip's top-left part, but no case checks this. The frame that the tests stamp for comparison would even centre an oversized strip, which contradicts that promise. Please cover views that are too narrow, too low, or both, for full paints and for partly exposed ones. Also check that painting a small view does not spoil a later full-size paint of the same columns. The existing checks must stay.

The strip painter places its LEDs by a layout whose contract has two parts. Square cells are made as large as the view allows and centred, and the pitch never drops below 1, so a view smaller than the strip shows its top-left part. The tests cover the first part well, with pitches from 1 to 150. The second part has no case at all, because every view in the table holds the whole strip, and even the lowest one, 256 by 16 for 256 columns, fits it exactly.

The reference frame in `stamped` shows why this gap matters. Its pitch already has a floor of 1, so somebody did think about small views there. However, `left` and `top` are plain halves of the remaining space, and these become negative once the strip is larger than the view. The reference would then show the middle of the strip instead of its top-left part.

Take a view of 100 by 10 pixels with 256 columns. The pitch is `max(1, min(0, 0))`, which is 1. With the present lines `left` is (100 - 256) / 2 = -78 and `top` is (10 - 16) / 2 = -3. The reference would therefore show columns 78 to 177 and start at the fourth row. By the layout's contract, the view should show columns 0 to 99 and the first ten rows. So a row for this size added to the table without touching the reference would compare the painter with the wrong picture.

The remedy is to clamp both offsets at 0, each on its own. For the 100 by 10 view both become 0. For a view of 100 by 40 with 256 columns, `left` becomes 0 while `top` stays (40 - 16) / 2 = 12, so the strip is cut on the right but still centred vertically. For 90 by 10 with 64 columns it is the other way round, with `left` at 13 and `top` at 0. Where the strip fits, neither half is negative, so the rows already in the table get the same reference as today.

I could have the reference ask `LedStripLayout::fit` for the offsets, which would save the arithmetic. I decide against it, because the comment above `stamped` says that the layout is worked out there, and that independence is what gives the comparison its value. If both sides took their numbers from one function, a mistake in it would pass unnoticed. That comment does need to mention the one-pixel minimum and the top-left start, since "centred" alone no longer describes the calculation.

With the reference corrected, the full-frame table can take three more rows: too narrow, too low, and both. They run through the existing body, so each of them is painted with two different random frames, like the others. I want the one-direction cases as well as the combined one, because a painter that reset both offsets whenever either direction was too small would pass the combined row and fail the other two.

Partial exposure needs the same treatment. The present case has one fixed view of 800 by 200 and one exposed rectangle, and its last two checks name the pixels (9, 30) and (123, 106) directly. I turn it into a data-driven case, with that view and rectangle as the first row and with the same 64 columns from seed 7, so nothing that is checked now gets lost.

The two pixel checks then have to follow the rectangle. The pixel left of `exposed.topLeft()` and the pixel right of `exposed.bottomRight()` express the same thing in general form. For `QRect(10, 30, 113, 77)`, the right edge is 122 and the bottom edge is 106, so these are again (9, 30) and (123, 106). For the new rows I choose rectangles that keep at least one pixel free on either side, so both checks stay inside the image. With `QRect(5, 2, 75, 6)`, for example, they look at (4, 2) and (80, 7) in a view 100 pixels wide.

The rectangles for the cut views should also cross something worth testing. In the 100 by 40 view the strip starts at row 12, and the exposed rows run from 7 to 26, so both the black field above and the LEDs are painted. In the 90 by 10 view the strip starts at column 13, and the exposed columns begin at 6. The remaining rectangle lies within the strip, in the view that is cut in both directions.

Clamping the reference still leaves one weakness: these comparisons rest on my arithmetic for the offsets. So I add a case that does not use the reference. It paints the strip into a view of exactly 256 by 16 and expects each smaller view to equal the top-left crop of that picture. The pitch is 1 in all of these views, so the cells have the same size and the crop is a fair expectation. The sizes cover too narrow, too low, both, and a single pixel as the extreme.

The same case can pin down the frame that the painter keeps. It is composed again only when the lit columns or the cell size change, and here neither does, because the small views use the same columns and the same pitch. If the painter composed only what a small view shows, the next full-size paint would probably come out cut. I therefore paint the full size again after each small view and compare it with the first picture. This needs the one `strip_` object shared by all the paints, and the test class already has it.

`std::max` and `std::min` come from `<algorithm>`, and the file uses them for the pitch without including that header directly. As I add two more uses, I include it rather than rely on another header to bring it in. The painter itself needs no change, since these cases follow from what the layout and the painter already promise. A failure in one of them would point to a real departure from that contract.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using StripFrame::Mask;
@@ -37,13 +38,14 @@
 
 // The same frame stamped LED by LED from the two pictures, with the layout
 // worked out here: the largest square cell that fits V across and 16 down,
-// centred.
+// centred. The cell is at least one pixel, and a strip larger than the view
+// starts at the view's left or top edge instead.
 QImage stamped(const QSize& size, const QRect& exposed, const std::vector<Mask>& columns)
 {
     const int visible = int(columns.size());
     const int pitch = std::max(1, std::min(size.width() / visible, size.height() / 16));
-    const int left = (size.width() - visible * pitch) / 2;
-    const int top = (size.height() - 16 * pitch) / 2;
+    const int left = std::max(0, (size.width() - visible * pitch) / 2);
+    const int top = std::max(0, (size.height() - 16 * pitch) / 2);
     const QImage lit = LedStripPainter::sprite(true, pitch);
     const QImage unlit = LedStripPainter::sprite(false, pitch);
     QImage image(size, QImage::Format_RGB32);
@@ -83,6 +85,10 @@
         QTest::newRow("13 at 320 (24 px)") << QSize(320, 400) << 13;
         QTest::newRow("8 at 330, height-limited (40 px)") << QSize(330, 640) << 8;
         QTest::newRow("8 at 1200 (150 px)") << QSize(1200, 2400) << 8;
+        // Views smaller than the strip in one direction or both.
+        QTest::newRow("256 at 100, too narrow (1 px)") << QSize(100, 40) << 256;
+        QTest::newRow("64 at 90, too low (1 px)") << QSize(90, 10) << 64;
+        QTest::newRow("256 at 100, too narrow and too low (1 px)") << QSize(100, 10) << 256;
     }
 
     void composedFrameMatchesStampedLeds()
@@ -98,18 +104,56 @@
         }
     }
 
+    void paintsOnlyTheExposedPart_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("visible");
+        // Leaves at least one pixel of the view free on the left and right.
+        QTest::addColumn<QRect>("exposed");
+        // Across the strip's left edge and part of its rows, starting inside
+        // a cell.
+        QTest::newRow("64 at 800 (12 px)") << QSize(800, 200) << 64 << QRect(10, 30, 113, 77);
+        // Across the top edge of a strip cut on the right.
+        QTest::newRow("256 at 100, too narrow (1 px)")
+            << QSize(100, 40) << 256 << QRect(13, 7, 70, 20);
+        // Across the left edge of a strip cut at the bottom.
+        QTest::newRow("64 at 90, too low (1 px)") << QSize(90, 10) << 64 << QRect(6, 3, 50, 5);
+        // Within a strip cut on both sides.
+        QTest::newRow("256 at 100, too narrow and too low (1 px)")
+            << QSize(100, 10) << 256 << QRect(5, 2, 75, 6);
+    }
+
     void paintsOnlyTheExposedPart()
     {
-        const QSize size(800, 200);
-        const std::vector<Mask> columns = randomColumns(64, 7);
-        // Across the strip's left edge and part of its rows, starting inside
-        // a cell.
-        const QRect exposed(10, 30, 113, 77);
+        QFETCH(QSize, size);
+        QFETCH(int, visible);
+        QFETCH(QRect, exposed);
+        const std::vector<Mask> columns = randomColumns(visible, 7);
         const QImage expected = stamped(size, exposed, columns);
         const QImage actual = painted(strip_, size, exposed, columns);
         QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
-        QCOMPARE(actual.pixelColor(9, 30), Untouched);
-        QCOMPARE(actual.pixelColor(123, 106), Untouched);
+        QCOMPARE(actual.pixelColor(exposed.topLeft() - QPoint(1, 0)), Untouched);
+        QCOMPARE(actual.pixelColor(exposed.bottomRight() + QPoint(1, 0)), Untouched);
+    }
+
+    // Checked against a crop of the whole strip, not against stamped(), so
+    // that the offsets worked out there play no part.
+    void smallViewShowsTheTopLeftPart()
+    {
+        const QSize fitting(256, 16);
+        const QRect all(QPoint(0, 0), fitting);
+        const std::vector<Mask> columns = randomColumns(256, 11);
+        const QImage whole = painted(strip_, fitting, all, columns);
+        for (const QSize& size : {QSize(100, 16), QSize(256, 10), QSize(100, 10), QSize(1, 1)}) {
+            const QRect part(QPoint(0, 0), size);
+            const QImage expected = whole.copy(part);
+            const QImage actual = painted(strip_, size, part, columns);
+            QVERIFY2(actual == expected, qPrintable(firstDifference(expected, actual)));
+            // Same columns and cell size: the frame kept between paints must
+            // still hold the LEDs that the small view cut off.
+            const QImage again = painted(strip_, fitting, all, columns);
+            QVERIFY2(again == whole, qPrintable(firstDifference(whole, again)));
+        }
     }
 
     void litLedsGlowRedUnlitOnesStayDarkOnBlack()
